Text drawn on the screen shows '?' for some characters whose shape the code page 437 font already has. A Greek mu (U+03BC), an ohm sign (U+2126) or a summation sign (U+2211) is drawn as a question mark, although the micro sign, Omega and Sigma glyphs are the ones PC programs have long used for them. Units and formulas become unreadable for no good reason. Please draw such Greek, unit and mathematical characters with the matching glyph. Only drawing should change: key codes and entered text must convert exactly as they do today.

There are two conversions from Unicode here, and they answer different questions. `unicode_to_cp437` gives the code page byte that is the character, and the key handling and text entry code relies on it. `unicode_to_cp437_glyph` gives the glyph that shows the character, and the text drawing code calls it. Today the second function adds only the PC's symbols, meaning the house and the entries of `CP437_SYMBOLS`, and passes everything else on to the first.

That is where the question marks come from. `unicode_to_cp437` needs an exact match in `CP437_INVERSE`, which holds one Unicode character per high byte. Code page 437 has few Greek letters and mathematical signs, so several of its glyphs serve more than one character: the same shape is the micro sign and mu, or Omega and ohm. Unicode gives each of these its own code point, and only one of them can be the inverse of the byte.

Take U+03BC. Under the present lines it matches neither the house nor a symbol, so it reaches `unicode_to_cp437`. It is neither ASCII nor above 0xFFFF, so the binary search runs, finds no equal entry, and the result is `SUBSTITUTE`, which is '?'. The micro sign, U+00B5, gives 0xE6 and draws exactly the shape the reader expects for mu. With a look-alike table consulted in `unicode_to_cp437_glyph`, U+03BC gives 0xE6 there as well, while `unicode_to_cp437` still answers '?'.

I could put the extra characters into the shared conversion instead, but that would change key codes and entered text. A byte stored for an ohm sign would then read back as Omega, and the program would silently hold a different character from the one the user typed. Drawing has no way back, so a shared shape is harmless there. I therefore keep `unicode_to_cp437` strict and consult `CP437_LOOKALIKES` only in the glyph function.

The table reuses `InverseEntry`, because a look-alike is also a pair of Unicode character and byte. I choose fifteen characters whose shape is the glyph's own or very close to it: beta as sharp s, mu, variants of phi and epsilon, the ohm, kelvin and angstrom signs, the partial differential, empty set, element-of, summation, intersection, dot operator and diameter signs. Typographic quotes and dashes are a different matter, because an ASCII stand-in for them is an approximation rather than a shared shape, so I leave them out of this table.

Both tables need the same search, so I move it into a helper, `find_entry`, which takes a sorted table and returns the entry or null. The alternative is a linear loop like the one over `CP437_SYMBOLS`, but the binary search already exists and a second copy of its logic in another form gains nothing. The helper is a `constexpr` template on the array size, which also lets the compile-time checks use it. `std::sort` already runs at compile time here, so `std::lower_bound` can as well.

One detail matters in that move. The present search casts the character to `char16_t`, which loses nothing because values above 0xFFFF are rejected first. The glyph function would now search before any such rejection, and a cast there would turn U+103BC into U+03BC and land on the entry for mu, leaving only the final comparison with the uncast character to turn it down. I make the helper compare as `char32_t`, so a character above 0xFFFF is greater than every entry and the search ends past the table. U+1F600 therefore still gives '?' from both functions, and the separate range check in `unicode_to_cp437` is no longer needed.

The order inside the glyph function also matters. The house and the control-code symbols keep their precedence, then come the look-alikes, then the ordinary conversion. Since the look-alikes come before the ordinary conversion, an entry that code page 437 already has, or an ASCII one, would override a correct result. A `static_assert` rules that out by looking up each look-alike in `CP437_INVERSE` and rejecting anything below 0x80. An 'A' misses the look-alike table and still maps to itself.

The table is written by hand, so its order needs a check as well. `strictly_ascending` currently reads `CP437_INVERSE` directly; I let it take the table as an argument and assert it for both. This catches a misplaced or duplicated line, and also a declared size larger than the number of entries, because the unfilled entries at the end would be zero. The comment at the top of the file says that '?' stands for a character the code page lacks, so it has to mention the exception for drawing.

A test should pin down both sides of the distinction. `unicode_to_cp437_glyph` should give 0xE6 for U+03BC, 0xEA for U+2126, 0xE4 for U+2211 and 'K' for U+212A, while `unicode_to_cp437` gives '?' for all four. U+103BC should give '?' from the glyph function, which guards against the truncation. The smiley at 1 and the house at 127 are worth keeping beside them, because the new lookup sits directly after those checks.

@@ -1,7 +1,8 @@
 // Conversion of characters to code page 437 by tables of our own, so that every platform converts
 // the same way: Unicode directly (what X11 delivers), Windows-1252 by way of Unicode
 // (what the Windows character events deliver), and back for text read from the screen. '?' stands
-// for a character code page 437 lacks.
+// for a character code page 437 lacks; only drawing shows some of those by a glyph of the same
+// shape (a Greek mu by the micro sign).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -56,6 +57,35 @@
     uint8_t cp437;
 };
 
+// Characters that code page 437 lacks but can show all the same, by a glyph of their shape; sorted
+// by Unicode character. For drawing only: key codes and entered text keep to the code page.
+constexpr std::array<InverseEntry, 15> CP437_LOOKALIKES = {{
+    {0x03B2, 0xE1},  // beta, as sharp s
+    {0x03BC, 0xE6},  // Greek mu, as micro sign
+    {0x03D5, 0xED},  // phi symbol, as phi
+    {0x03F5, 0xEE},  // lunate epsilon, as epsilon
+    {0x2126, 0xEA},  // ohm sign, as Omega
+    {0x212A, 'K'},   // kelvin sign
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x2202, 0xEB},  // partial differential, as delta
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2208, 0xEE},  // element of, as epsilon
+    {0x220A, 0xEE},  // small element of, as epsilon
+    {0x2211, 0xE4},  // summation, as Sigma
+    {0x22C2, 0xEF},  // n-ary intersection, as intersection
+    {0x22C5, 0xFA},  // dot operator, as middle dot
+    {0x2300, 0xED},  // diameter sign, as phi
+}};
+
+// The entry of a Unicode character in a table sorted by Unicode character; null if it has none.
+template <size_t N>
+constexpr const InverseEntry* find_entry(const std::array<InverseEntry, N>& table, char32_t c) {
+    const InverseEntry* end = table.data() + N;
+    const InverseEntry* it = std::lower_bound(
+        table.data(), end, c, [](const InverseEntry& e, char32_t u) { return e.unicode < u; });
+    return it != end && it->unicode == c ? it : nullptr;
+}
+
 // CP437_HIGH inverted and sorted by Unicode character, for a binary search.
 constexpr std::array<InverseEntry, 128> make_inverse() {
     std::array<InverseEntry, 128> inverse{};
@@ -68,31 +98,38 @@
 
 constexpr std::array<InverseEntry, 128> CP437_INVERSE = make_inverse();
 
-constexpr bool strictly_ascending() {
-    for (size_t i = 1; i < CP437_INVERSE.size(); ++i)
-        if (CP437_INVERSE[i - 1].unicode >= CP437_INVERSE[i].unicode) return false;
+template <size_t N>
+constexpr bool strictly_ascending(const std::array<InverseEntry, N>& table) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].unicode >= table[i].unicode) return false;
     return true;
 }
-static_assert(strictly_ascending(), "each Unicode character appears once in CP437_HIGH");
+static_assert(strictly_ascending(CP437_INVERSE),
+              "each Unicode character appears once in CP437_HIGH");
 static_assert(CP437_INVERSE.front().unicode > 0x7F, "CP437_HIGH holds no ASCII character");
+static_assert(strictly_ascending(CP437_LOOKALIKES), "CP437_LOOKALIKES is sorted");
+
+constexpr bool lookalikes_are_lacking() {
+    for (const InverseEntry& e : CP437_LOOKALIKES)
+        if (e.unicode < 0x80 || find_entry(CP437_INVERSE, e.unicode) != nullptr) return false;
+    return true;
+}
+static_assert(lookalikes_are_lacking(), "code page 437 has no look-alike as its own character");
 
 }  // namespace
 
 uint8_t unicode_to_cp437(char32_t c) {
     // ASCII, the control characters (Ctrl+letter gives 1..26) and DEL are their own codes.
     if (c < 0x80) return static_cast<uint8_t>(c);
-    if (c > 0xFFFF) return SUBSTITUTE;
-    const auto* it = std::lower_bound(
-        CP437_INVERSE.begin(), CP437_INVERSE.end(), static_cast<char16_t>(c),
-        [](const InverseEntry& e, char16_t u) { return e.unicode < u; });
-    if (it != CP437_INVERSE.end() && it->unicode == c) return it->cp437;
-    return SUBSTITUTE;
+    const InverseEntry* entry = find_entry(CP437_INVERSE, c);
+    return entry != nullptr ? entry->cp437 : SUBSTITUTE;
 }
 
 uint8_t unicode_to_cp437_glyph(char32_t c) {
     if (c == CP437_HOUSE) return 127;
     for (uint8_t i = 1; i < 32; ++i)
         if (c == CP437_SYMBOLS[i]) return i;
+    if (const InverseEntry* entry = find_entry(CP437_LOOKALIKES, c)) return entry->cp437;
     return unicode_to_cp437(c);
 }
 
